`applyEffect` trusts every control value it is given, although the catalogue defines a range for each control. A Posterize value of 0 asks the filter for zero levels, a spot R of -0.5 gives a negative radius, and NaN goes straight through. `spotRadiusForPinch` also returns NaN for a NaN pinch scale, although its result is meant to stay in [0, 1]. Out-of-range controls should act like the nearest end of their range, and NaN should act like the control's start value. A NaN pinch scale should leave an in-range radius where it was. Results for in-range controls must not change.

The catalogue knows the range of each control, but `applyEffect` never uses that knowledge. The spot branch multiplies `p.x`, `p.y` and `p.r` straight into `inputCenter` and `inputRadius`, the one-slider branches pass on `p.value`, and the bloom branch uses `p.radius` and `p.intensity` as they come. The ranges therefore hold only as long as whoever fills in the parameters respects them.

That is easy to get wrong, because `PXEffectParams` is a plain struct whose `value` defaults to 0. If someone sets `type` to `PXPosterizeEffect` directly instead of going through `startFor`, `value` stays 0, which lies outside the Posterize range of -10 to -2. The present code then passes `-p.value` as `inputLevels`, which is zero levels. No picture has zero levels, and what the filter makes of that number is left to chance. With the range applied first, 0 becomes -2 and the filter gets 2 levels.

The spot has the same weakness. For a 100 by 100 image at scale 1 and an R of -0.5, the radius works out as 100 * 0.5 * (-0.5 + 0.1), which is -20. A negative radius means nothing to a vignette. With R brought up to 0 first, the same formula gives 5, the smallest spot the control is meant to produce.

The pinch helper looks safe because it clamps, but the clamp does not stop NaN. `std::max(base * pinchScale, 0.1)` returns its first argument when the comparison is false, and each ordering comparison with NaN is false. `std::min` with 1.1 then does the same. So a start of 0.5 with a NaN scale gives NaN. The effect tool stores the result in `params->r` and uses it as the start of later wheel and zoom steps, so a single NaN would stick there. A pinch scale is probably a ratio of distances, which makes 0/0 at least conceivable, although I would have to check the gesture code to know whether it can happen.

I want one rule for all of this, so I put it in a small file-local helper, `withinRange`, which takes a value and a `SliderRange`. A value past an end becomes that end. NaN has no nearest end, so it becomes the range's `start`, which is the value the control would show when the effect is first chosen. Infinities need no special case, because the ordinary comparisons already send them to the correct end. The spot and bloom controls have no `SliderRange` of their own, but the catalogue's table gives them all 0 to 1, so a second helper, `withinUnit`, builds that range around the start value it is given.

An alternative is to clamp in the effect tool, where the sliders and gestures are handled. That would leave the other callers of `applyEffect` exposed, and the ranges belong to the catalogue anyway. Rejecting bad parameters by returning a null image would also be possible, but an editor that loses its picture because of a stray control value is worse than one that uses the nearest legal setting. For Hue I considered wrapping the angle instead of clamping it, since 4 radians is a meaningful rotation. I stay with clamping, because the slider ends at pi and one rule for the sliders is easier to rely on.

In `applyEffect` I read the start values once through `PXEffectParams::startFor(t)` and compute the slider value once through `sliderFor(t)`. For a type without a single slider, `value` is simply not used, and an unknown type still falls through to `return image`. The parameters arrive by const reference and I work on local values, so the caller's struct keeps what it held. Values already in range come out of the helper exactly as they went in, so the filter inputs for them are the same numbers as today. That includes a Pixelate value of 0, which is a legal end of its slider and still gives an `inputScale` of 0.

For the pinch I subtract 0.1 before clamping, so the clamp can run on [0, 1] through `withinUnit`. A start of 0.5 pinched by 3 gives 1.8 today, then 1.1, then 1.0. In the new order it gives 1.8, then 1.7, then 1. The fallback for NaN is the start radius, itself brought into range, and the default R of 0.5 if the start is NaN too. The scaling still uses the raw `startR`, so ordinary numbers give the results they give now.

Two smaller things go with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new helper depends on them, I add the include. The comment at the top of the file describes what `applyEffect` does with the controls, so it should also mention that they are brought into range.

Tests should pin the rule by comparing pictures. Posterize at 0 should match Posterize at -2, a spot with R -0.5 should match one with R 0, and a NaN Hue value should match the start value of 0. For the pinch, a start of 0.5 with a NaN scale should return 0.5, an infinite scale should return 1, and a NaN start should return 0.5. A few in-range cases compared against direct filter calls would guard the promise that ordinary settings behave as before.

@@ -2,7 +2,8 @@
  * The effect catalogue's slider ranges and the mapping from an effect's controls to filter inputs.
  * startFor fills one-slider effects from sliderFor. applyEffect picks the filter by type name,
  * converts controls to sizes in points or pixels, and hands the work to FilterService, cutting
- * Bloom and Gloom back to the input's size. Types it does not name return the image unchanged.
+ * Bloom and Gloom back to the input's size. Controls outside their ranges are brought into them
+ * before the conversion. Types it does not name return the image unchanged.
  */
 #include "effects/PXEffectCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include "effects/ImageUtility.h"
 
 #include <QtCore/QPointF>
+#include <algorithm>
 #include <cmath>
 
 PXEffectParams PXEffectParams::startFor(const QString& type) {
@@ -22,6 +24,23 @@
 }
 
 namespace PXEffectCatalogue {
+
+namespace {
+
+// The control value that may reach a filter: a value past an end of the range becomes that end.
+// NaN has no nearest end, so it becomes the start value.
+double withinRange(double value, const SliderRange& range) {
+    if (std::isnan(value))
+        return range.start;
+    return std::min(std::max(value, range.minimum), range.maximum);
+}
+
+// The same for the controls of the spot and of Bloom and Gloom, which all run from 0 to 1.
+double withinUnit(double value, double start) {
+    return withinRange(value, {0, 1, start, true});
+}
+
+} // namespace
 
 SliderRange sliderFor(const QString& type) {
     if (type == QLatin1String("PXHueEffect"))
@@ -53,18 +72,27 @@
     const double w = image.size().width(), h = image.size().height(), s = image.scale();
     const double shorter = std::min(w, h);
     const QString& t = p.type;
-    if (t == QLatin1String("PXSpotEffect"))
+    // The filters get only values from the controls' ranges, so there is no posterizing to 0 levels
+    // and no negative radius. Values already in range pass through as they are.
+    const PXEffectParams start = PXEffectParams::startFor(t);
+    const double value = withinRange(p.value, sliderFor(t));
+    if (t == QLatin1String("PXSpotEffect")) {
+        const double x = withinUnit(p.x, start.x);
+        const double y = withinUnit(p.y, start.y);
+        const double r = withinUnit(p.r, start.r);
         return FilterService::apply("CIVignetteEffect", image,
-                                    {{"inputCenter", QPointF(w * s * p.x, h * s * (1 - p.y))},
-                                     {"inputRadius", s * shorter * 0.5 * (p.r + 0.1)}});
+                                    {{"inputCenter", QPointF(w * s * x, h * s * (1 - y))},
+                                     {"inputRadius", s * shorter * 0.5 * (r + 0.1)}});
+    }
     if (t == QLatin1String("PXHueEffect"))
-        return FilterService::apply("CIHueAdjust", image, {{"inputAngle", p.value}});
+        return FilterService::apply("CIHueAdjust", image, {{"inputAngle", value}});
     if (t == QLatin1String("PXHighlightShadowEffect"))
-        return FilterService::apply("CIHighlightShadowAdjust", image, {{"inputShadowAmount", p.value}});
+        return FilterService::apply("CIHighlightShadowAdjust", image, {{"inputShadowAmount", value}});
     if (hasBloomSliders(t)) {
         const Image out = FilterService::apply(
             t == QLatin1String("PXBloomEffect") ? "CIBloom" : "CIGloom", image,
-            {{"inputRadius", shorter * p.radius * 0.05}, {"inputIntensity", p.intensity}});
+            {{"inputRadius", shorter * withinUnit(p.radius, start.radius) * 0.05},
+             {"inputIntensity", withinUnit(p.intensity, start.intensity)}});
         // the service keeps the input's extent; cut back as if it had grown
         const QSize in = image.pixelSize(), o = out.pixelSize();
         // The equal margins are cut from each side. When the output is no larger than the input,
@@ -73,19 +101,21 @@
                                               (o.height() - in.height()) / 2.0, in.width(), in.height()));
     }
     if (t == QLatin1String("PXPosterizeEffect"))
-        return FilterService::apply("CIColorPosterize", image, {{"inputLevels", -p.value}});
+        return FilterService::apply("CIColorPosterize", image, {{"inputLevels", -value}});
     if (t == QLatin1String("PXPixellateEffect"))
         return FilterService::apply(
             "CIPixellate", image,
-            {{"inputCenter", QPointF(w / 2, h / 2)}, {"inputScale", shorter * 0.1 * p.value}});
+            {{"inputCenter", QPointF(w / 2, h / 2)}, {"inputScale", shorter * 0.1 * value}});
     return image;
 }
 
 double spotRadiusForPinch(double startR, double pinchScale) {
-    // R + 0.1 is scaled, then clamped to [0.1, 1.1], so the result lies in [0, 1]. For example,
-    // 0.5 pinched by 3 gives 1.8, then 1.1, then 1.0.
-    const double base = startR + 0.1;
-    return std::min(std::max(base * pinchScale, 0.1), 1.1) - 0.1;
+    // Where the scaling gives NaN, the radius stays at its start, or at the default if the start
+    // is NaN itself.
+    const double fallback = withinUnit(startR, PXEffectParams().r);
+    // R + 0.1 is scaled, 0.1 is taken off again, and the result is clamped to [0, 1]. For example,
+    // 0.5 pinched by 3 gives 1.8, then 1.7, then 1.
+    return withinUnit((startR + 0.1) * pinchScale - 0.1, fallback);
 }
 
 } // namespace PXEffectCatalogue
